The CRC tests compare checksums as text. The two result bytes of getCrc16 are combined into an int, printed through a small character buffer and matched against string literals such as "4b37", and several tests preset and reassemble those bytes by hand. A checksum is a number, so expected values should be written and compared as numbers. A failed comparison should still show four hex digits, because a decimal value is useless next to a telegram. All present inputs, expected checksums and return-value checks must stay, so that the tests become easier to read without proving less.

The CRC tests work with a detour. crcOf calls getCrc16, gets two bytes back through reference parameters, combines them with first << 8 | second, and passes the resulting int to shown. That function prints it with snprintf into a twelve-character buffer and returns a std::string. Every expectation on a checksum that goes through crcOf or crcBitByBit is therefore a string comparison, although both sides start out as 16-bit numbers.

The cause is readability on failure, as far as I can tell. If crcOf returned a plain int, EXPECT_EQ would print 2692 where a reader wants 0a84. Turning the number into text fixes the message, but it also makes text the type of the value. The expected side becomes a string literal, which the compiler cannot check for anything. "4B37" or "b40" would compile and then fail for a reason that has nothing to do with the codec.

The detour also carries baggage. shown has to size a buffer and explain its terminator, and its comment describes what happens to a negative number, which two unsigned bytes can never produce. None of that is about checksums. A reader who wants to know what crcOf returns has to get through it first.

The second awkward spot is the out-parameters. crcOf presets first to 0xa5 and second to 0x5a, makes the call, checks the return value and combines the bytes. ignoresBytesAfterTheLength and leavesBothBytesIfTheInputIsEmpty repeat the same steps inline, because the first has to pass a length shorter than its array and the second has to pass null pointers and expects 0 instead of 1. Both then call shown on the same shift expression, so the byte order is spelled out three times.

I want to separate the value from the way it is printed. A scoped enumeration over unsigned short, which I call Crc, does that with very little code. It compares with the built-in operators, it holds exactly sixteen bits, and it does not convert silently from or to int, so an expected value has to be written as Crc(0x4b37). That also states at the place of use that the number is a checksum.

For the message, GoogleTest looks for a PrintTo overload in the namespace of the type, and one for Crc can format the number as hex. I use QString::arg with a field width of 4, base 16 and a zero as the fill character, since QString already comes with the codec header. Stream manipulators would also work, but std::hex and the fill character stay set on the stream that GoogleTest hands over, so I would have to restore them. With arg there is no state to restore and no buffer to size.

The obvious smaller alternative is to return int and write 0x4b37 on the expected side. It is shorter, but it gives up the hex message, which is probably the reason why the text form exists at all. Another choice is to return the two bytes as a QByteArray and reuse hex from the support header. That would still compare text such as "4b 37", or would need a byte literal for each expected checksum, so it only swaps one detour for another.

For the out-parameters I add a small struct, CrcCall, with the returned int and the Crc, and one function that presets a5 5a, calls getCrc16 and fills the struct. crcOf then uses it on its heap copy, expects 1 and returns the checksum. The two tests that need an unusual length or pointer use the same function directly and check both members themselves. The shift expression is then written once, next to the comment that explains which byte is high.

Take the telegram 01 03 00 00 00 01. getCrc16 stores 0x0a in first and 0x84 in second. Today the combined int is 2692, shown turns it into the string "0a84", and that string is compared with the literal "0a84". With the new lines the same int becomes Crc(0x0a84) and is compared with Crc(0x0a84) as a number. If the two ever differ, PrintTo writes 0a84 with its leading zero, so the message keeps its four digits.

The empty input is the case where the preset matters. With a length of 0, -1 or INT_MIN, getCrc16 returns 0 and leaves both bytes alone, so today the test expects 0 and the text "a55a". Afterwards it expects call.returned to be 0 and call.crc to be Crc(0xa55a). The check is equally strict: a write of any other value to either byte still changes the number. The null pointer keeps being passed with exactly these lengths.

One preset does change. ignoresBytesAfterTheLength starts with both bytes at 0 today and will start with a5 5a. For 02 07 with a length of 2, the result must be 1241 either way, because both bytes are overwritten. The new preset is at least as good as the old one, since neither preset byte matches the expected 0x12 or 0x41.

crcBitByBit has to yield the same type, or it could not be compared with crcOf. Only its signature and its last line are affected: reflected(crc, 16) can set only bits 0 to 15, so the conversion to an unsigned short loses nothing. The bitwise algorithm stays as it is, which matters because the reference is only useful as long as it is independent of the table in the codec.

The remaining work is mechanical. The expected literals become Crc values with the same digits, including the eight in firstEight, and the EXPECT_NE for the telegram with its checksum in the wrong order becomes a numeric inequality against Crc(0x0000). The cstdio include goes, since snprintf was what needed it here, and ostream comes in for PrintTo. The comment at the top says that the two forms compare as text, which would be false afterwards, so it has to describe the new helpers.

I put Crc, its printer and CrcCall in an unnamed namespace. Other test sources are probably linked into the same program, and a global type with such a short name could collide with one of theirs. GoogleTest still finds PrintTo there, because argument-dependent lookup covers the namespace of the enumeration. No new test case is needed: the existing inputs already pin down the published check value, the table entries, the lengths from 1 to 300 and the untouched bytes, and each of them keeps its expected value.

@@ -2,10 +2,11 @@
  * Tests the telegram helpers of CByte2Val: getCrc16 against a fixed check value, Modbus telegrams
  * and a table-free bitwise reference, getCs as a byte sum, isGramEqual as a byte-for-byte
  * comparison, and buf2str as hex text. The static assertions pin the signatures, so a changed
- * parameter or return type fails to compile. crcOf hands the codec a heapBytes copy with a5 5a
- * preset in its result bytes and returns them as one four-digit number, the form crcBitByBit also
- * yields, so the two compare as text. The length-taking functions are also called with zero,
- * negative and null input.
+ * parameter or return type fails to compile. callGetCrc16 presets a5 5a in the result bytes and
+ * hands back what the call leaves there, together with its return value. crcOf does so for a
+ * heapBytes copy and returns a Crc, the type crcBitByBit also yields, so the two compare as numbers
+ * and print as four hex digits. The length-taking functions are also called with zero, negative
+ * and null input.
  */
 #include "byte2Val.h"
 #include "support/chance.h"
@@ -14,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <new>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -47,26 +48,44 @@
     return bytes;
 }
 
-static std::string shown(int number)
-{
-    // Room for eight hex digits and the terminator; %04x pads to at least four digits and prints a
-    // negative number as its 32-bit unsigned image.
-    char digits[12];
-    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned int>(number));
-    return digits;
-}
-
-// `first` and `second`, a5 5a before, as one number.
-static std::string crcOf(const QByteArray& bytes)
-{
-    const std::vector<char> buffer = heapBytes(bytes);
+namespace {
+
+// The two result bytes of getCrc16 as one number. It has a type of its own so that a failed comparison prints it in
+// hex and not in decimal.
+enum class Crc : unsigned short {};
+
+// GoogleTest calls this overload to print a Crc in a failure message, always with four digits: 0a84.
+void PrintTo(Crc crc, std::ostream* out)
+{
+    *out << QString("%1").arg(int(crc), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// What one call of getCrc16 yields: its return value and the bytes it leaves.
+struct CrcCall {
+    int returned;
+    Crc crc;
+};
+
+} // namespace
+
+static CrcCall callGetCrc16(const char* buf, int length)
+{
     // Preset values that getCrc16 must overwrite; an empty input leaves them, as a later CRC test
     // shows.
     unsigned char first = 0xa5;
     unsigned char second = 0x5a;
-    EXPECT_EQ(CByte2Val::getCrc16(buffer.data(), int(buffer.size()), first, second), 1);
-    // first becomes the high byte: first 0x0a and second 0x84 give 0a84.
-    return shown(first << 8 | second);
+    const int returned = CByte2Val::getCrc16(buf, length, first, second);
+    // first becomes the high byte: first 0x0a and second 0x84 give Crc(0x0a84).
+    return {returned, Crc(first << 8 | second)};
+}
+
+// The checksum of all the bytes, which must not be empty.
+static Crc crcOf(const QByteArray& bytes)
+{
+    const std::vector<char> buffer = heapBytes(bytes);
+    const CrcCall call = callGetCrc16(buffer.data(), int(buffer.size()));
+    EXPECT_EQ(call.returned, 1);
+    return call.crc;
 }
 
 // The lowest `count` bits in reverse order.
@@ -81,7 +100,7 @@
 
 // The same checksum, computed bit by bit without a table: width 16, polynomial 8005, start ffff, input and output
 // reflected.
-static std::string crcBitByBit(const QByteArray& bytes)
+static Crc crcBitByBit(const QByteArray& bytes)
 {
     int crc = 0xffff;
     for (const char value : bytes) {
@@ -97,17 +116,17 @@
                 crc ^= 0x8005;
         }
     }
-    return shown(reflected(crc, 16));
+    return Crc(reflected(crc, 16));
 }
 
 // --- CRC ------------------------------------------------------------------------
 
 TEST(GetCrc16, returnsThePublishedCheckValue)
 {
-    EXPECT_EQ(crcOf("31 32 33 34 35 36 37 38 39"_hex), "4b37");
+    EXPECT_EQ(crcOf("31 32 33 34 35 36 37 38 39"_hex), Crc(0x4b37));
     // The bitwise reference must reach the same value, which checks the reference itself before
     // the later tests rely on it.
-    EXPECT_EQ(crcBitByBit("31 32 33 34 35 36 37 38 39"_hex), "4b37");
+    EXPECT_EQ(crcBitByBit("31 32 33 34 35 36 37 38 39"_hex), Crc(0x4b37));
 }
 
 TEST(GetCrc16, storesTheHighByteInFirstAndTheLowByteInSecond)
@@ -123,21 +142,21 @@
 TEST(GetCrc16, computesTheChecksumsOfModbusTelegrams)
 {
     // Sent low byte first: 41 12, 76 87, 84 0a.
-    EXPECT_EQ(crcOf("02 07"_hex), "1241");
+    EXPECT_EQ(crcOf("02 07"_hex), Crc(0x1241));
     // Each expected value reads high byte first; the comment above gives the order in which the
     // telegram sends them.
-    EXPECT_EQ(crcOf("11 03 00 6b 00 03"_hex), "8776");
-    EXPECT_EQ(crcOf("01 03 00 00 00 01"_hex), "0a84");
+    EXPECT_EQ(crcOf("11 03 00 6b 00 03"_hex), Crc(0x8776));
+    EXPECT_EQ(crcOf("01 03 00 00 00 01"_hex), Crc(0x0a84));
 }
 
 TEST(GetCrc16, computesKnownValuesOfSimpleInputs)
 {
-    EXPECT_EQ(crcOf("00"_hex), "40bf");
-    EXPECT_EQ(crcOf("ff"_hex), "00ff");
-    EXPECT_EQ(crcOf(QByteArray(8, '\0')), "0b40");
-    EXPECT_EQ(crcOf(QByteArray(256, '\0')), "64bf");
-    EXPECT_EQ(crcOf(QByteArray(256, char(0xff))), "30ff");
-    EXPECT_EQ(crcOf(everyByte()), "de6c");
+    EXPECT_EQ(crcOf("00"_hex), Crc(0x40bf));
+    EXPECT_EQ(crcOf("ff"_hex), Crc(0x00ff));
+    EXPECT_EQ(crcOf(QByteArray(8, '\0')), Crc(0x0b40));
+    EXPECT_EQ(crcOf(QByteArray(256, '\0')), Crc(0x64bf));
+    EXPECT_EQ(crcOf(QByteArray(256, char(0xff))), Crc(0x30ff));
+    EXPECT_EQ(crcOf(everyByte()), Crc(0xde6c));
 }
 
 // A single byte b uses entry ff ^ b of both tables: `first` is the low table's entry, `second` is ff ^ the high table's
@@ -145,7 +164,8 @@
 TEST(GetCrc16, usesEachTableEntryAtItsIndex)
 {
     // The expected CRCs of the bytes ff, fe and on to f8, which reach entries 0 to 7.
-    const char* const firstEight[] = {"00ff", "c03e", "c17e", "01bf", "c3fe", "033f", "027f", "c2be"};
+    const Crc firstEight[] = {Crc(0x00ff), Crc(0xc03e), Crc(0xc17e), Crc(0x01bf),
+                              Crc(0xc3fe), Crc(0x033f), Crc(0x027f), Crc(0xc2be)};
     for (int entry = 0; entry < 8; ++entry)
         EXPECT_EQ(crcOf(QByteArray(1, char(0xff ^ entry))), firstEight[entry]) << entry;
 
@@ -171,30 +191,28 @@
 {
     // Appending the CRC low byte first, 76 87 for 8776, makes the CRC over the whole telegram
     // 0000; the high byte first does not.
-    EXPECT_EQ(crcOf("11 03 00 6b 00 03 7687"_hex), "0000");
-    EXPECT_NE(crcOf("11 03 00 6b 00 03 8776"_hex), "0000");
+    EXPECT_EQ(crcOf("11 03 00 6b 00 03 7687"_hex), Crc(0x0000));
+    EXPECT_NE(crcOf("11 03 00 6b 00 03 8776"_hex), Crc(0x0000));
 }
 
 TEST(GetCrc16, ignoresBytesAfterTheLength)
 {
     const QByteArray bytes = "02 07 ff ff"_hex;
-    unsigned char first = 0;
-    unsigned char second = 0;
     // Only the first two bytes count, so the trailing ff ff leave the CRC of 02 07.
-    EXPECT_EQ(CByte2Val::getCrc16(bytes.constData(), 2, first, second), 1);
-    EXPECT_EQ(shown(first << 8 | second), "1241");
+    const CrcCall call = callGetCrc16(bytes.constData(), 2);
+    EXPECT_EQ(call.returned, 1);
+    EXPECT_EQ(call.crc, Crc(0x1241));
 }
 
 TEST(GetCrc16, leavesBothBytesIfTheInputIsEmpty)
 {
-    // Zero, negative and null input returns 0 and never writes first or second; the null pointer
-    // is only passed with such lengths.
+    // Zero, negative and null input returns 0 and never writes the result bytes, so the preset
+    // a5 5a remains; the null pointer is only passed with such lengths.
     for (int length : {0, -1, INT_MIN}) {
         for (const char* buf : {"\x02\x07", static_cast<const char*>(nullptr)}) {
-            unsigned char first = 0xa5;
-            unsigned char second = 0x5a;
-            EXPECT_EQ(CByte2Val::getCrc16(buf, length, first, second), 0);
-            EXPECT_EQ(shown(first << 8 | second), "a55a");
+            const CrcCall call = callGetCrc16(buf, length);
+            EXPECT_EQ(call.returned, 0);
+            EXPECT_EQ(call.crc, Crc(0xa55a));
         }
     }
 }
